The delay pool tests mostly check one bucket of an id at a time. After the class 3 reads, nothing checks what the second network was left with, or that asking for bytes leaves the asking client's own buckets alone. The class 3 refill is checked only once everything is full again, so a wrong rate for one part could go unnoticed. Please have the tests check all three levels of an id together, cover a class 3 refill that stops short of the maximums, and confirm that parts missing from a class 1 or class 2 pool read as 0.

A class 3 id draws on three buckets at once: the aggregate, its network and its host. The class 3 test reads them through delayBucketLevel, which takes one part letter per call, and each check picks one letter. After the reads by a and b it looks at 'n' alone, and after the read by c it looks at 'a' alone. The remaining parts are either implied by delayBytesWanted or not checked at all.

The clearest gap is the network of c. Suppose a class 3 read by c is charged to the aggregate and the host, but its network bucket is skipped. The aggregate still reads 4000, and host 10.1.1.3 is still offered the 1000 left in the first network, so both present checks pass. The network of c would then still hold 5000, where it should hold 5000 - 2000 = 3000. With all three levels compared, the expected text is "a:4000 n:3000 i:0", the faulty result is "a:4000 n:5000 i:0", and the check fails on exactly the part that is wrong.

The refill has a similar gap. The comment before advance(3) says that everything is full again after a few maximum-sized refills, so what follows shows the maximums and not the rates. If the network gained half of what it should each second, a refill that large could still hide it. I want a refill that stops short of every maximum. With 300, 200 and 100 bytes a second, and a single read of 2000 from full buckets of 10000, 5000 and 2000, the levels are 8000, 3000 and 0. Two seconds later they must be 8600, 3400 and 200. A network credited at 100 a second would show 3200 and be caught.

I considered simply writing more single-letter checks. That needs three lines for every id at every moment, and it is easy to leave one out, which is how the present gaps look. A small fixture helper, levels(), that joins the three answers into one string is shorter to use, and a mismatch prints the whole state of the id. It only calls delayBucketLevel with 'a', 'n' and 'i', so it adds no second idea of what a level is. Returning a string also avoids a struct with its own comparison and printing code.

The helper also has to make sense for pools that lack some of the parts. delayBucketLevel is documented to return 0 for an id that names no such bucket, so a class 1 id should read 0 for network and host. In the slot test, id(3, 0) belongs to a class 1 pool with a maximum of 1000, and buckets there start at half, so it should give "a:500 n:0 i:0". For the class 2 id(0, 255) I check the network part by itself. Its aggregate is a separate matter there, and the host level of that id is already pinned at 400.

I keep the strength of every check that I touch. The 'n' check on b becomes "a:6000 n:1000 i:0", which still contains the 1000. The 'a' check on c becomes the full text with the same 4000. The client at 10.1.1.3 gets a name, d, so that its levels can be read after delayBytesWanted has answered 1000. They should be "a:4000 n:1000 i:2000", which turns the existing comment about asking taking nothing out of a bucket into something the test verifies.

The partial refill deserves its own test, because the existing one relies on rates that fill everything. It uses three clients: a reads, b shares the network of a, and c is in another network. After the two seconds, b must show the same aggregate and network as a but a full host bucket, and c must show a full network as well. This covers the shared parts, the separate parts and the cap on buckets that were already full. A final delayBytesWanted on a must answer 200, because the host bucket is then the smallest of the three.

The expected numbers depend on the refill counting from the moment the fixture sets the clock. That is probably so, since advance() moves the clock by hand and the fixture is built for exact refill amounts. Nothing outside the tests changes, and the helper needs no new header, because it uses only std::string and std::to_string.

@@ -114,6 +114,17 @@
         clientHttpRequest http{};
         http.request = request("http://origin.test/", addr);
         return delayClient(&http);
+    }
+
+    // The levels of an id's aggregate, network and host buckets in one text, such as
+    // "a:10000 n:5000 i:2000", so that a single check covers all three. A part that the class of
+    // the pool does not have reads 0.
+    static std::string levels(DelayId d)
+    {
+        std::string s;
+        for (char part : {'a', 'n', 'i'})
+            s += std::string(s.empty() ? "" : " ") + part + ":" + std::to_string(delayBucketLevel(d, part));
+        return s;
     }
 
     static void advance(int seconds)
@@ -281,6 +292,9 @@
     EXPECT_EQ(delayBucketLevel(id(0, 255), 'i'), 400);
     // Half of this pool's individual maximum of 100.
     EXPECT_EQ(delayBucketLevel(id(1, 1 << 8 | 255), 'i'), 50);
+    // Class 1 has just the aggregate, here half of 1000, and class 2 has no network bucket.
+    EXPECT_EQ(levels(id(3, 0)), "a:500 n:0 i:0");
+    EXPECT_EQ(delayBucketLevel(id(0, 255), 'n'), 0);
 }
 
 TEST_F(DelayPools, AClientWithoutPoolsOrAllOnesIsNotDelayed)
@@ -365,18 +379,22 @@
     delayBytesConsumed(b, 2000);
     // a's host is empty; b keeps nothing either; the network has 1000 left
     EXPECT_EQ(delayBytesWanted(a, 0, 32768), 0);
-    // Both reads were charged to the shared network bucket: 5000 - 2000 - 2000 = 1000.
-    EXPECT_EQ(delayBucketLevel(b, 'n'), 1000);
+    // Both reads were charged to the shared network bucket, 5000 - 2000 - 2000 = 1000, and to the
+    // aggregate, but each host paid for its own read alone.
+    EXPECT_EQ(levels(b), "a:6000 n:1000 i:0");
     // The network of c is untouched and the aggregate still has 6000, so its own host bucket is
     // the limit.
     EXPECT_EQ(delayBytesWanted(c, 0, 32768), 2000);
     delayBytesConsumed(c, 2000);
     // the aggregate has 4000 left; another host of the first network gets
     // what the network has
-    EXPECT_EQ(delayBytesWanted(client("10.1.1.3"), 0, 32768), 1000);
-    // Three reads of 2000 from 10000. The new host had 2000 of its own and was held to the 1000
-    // left in its network, because asking takes nothing out of a bucket.
-    EXPECT_EQ(delayBucketLevel(c, 'a'), 4000);
+    const DelayId d = client("10.1.1.3");
+    EXPECT_EQ(delayBytesWanted(d, 0, 32768), 1000);
+    // The new host has 2000 of its own and was held to the 1000 left in its network. Asking takes
+    // nothing out of a bucket, so all its levels are still there.
+    EXPECT_EQ(levels(d), "a:4000 n:1000 i:2000");
+    // Three reads of 2000 from the aggregate of 10000, but one from the network of c.
+    EXPECT_EQ(levels(c), "a:4000 n:3000 i:0");
     // a few maximum-sized refills later everything is full again, and a
     // maximum below the read size caps it
     advance(3);
@@ -385,6 +403,27 @@
     EXPECT_EQ(delayBucketLevel(a, 'a'), 10000);
     EXPECT_EQ(delayBucketLevel(a, 'n'), 5000);
     EXPECT_EQ(delayBucketLevel(c, 'i'), 2000);
+}
+
+TEST_F(DelayPools, EveryPartOfAClass3IdRefillsAtItsOwnRate)
+{
+    // The rates are small against the maximums, so two seconds do not fill a drained bucket and
+    // the levels show what each part gained.
+    lines("acl all src 0.0.0.0/0.0.0.0\n"
+          "delay_initial_bucket_level 100\n"
+          "delay_pools 1\ndelay_class 1 3\ndelay_access 1 allow all\n"
+          "delay_parameters 1 300/10000 200/5000 100/2000\n");
+    const DelayId a = client("10.1.1.1");
+    const DelayId b = client("10.1.1.2");
+    const DelayId c = client("10.1.2.1");
+    delayBytesConsumed(a, 2000);
+    EXPECT_EQ(levels(a), "a:8000 n:3000 i:0");
+    advance(2);
+    EXPECT_EQ(levels(a), "a:8600 n:3400 i:200");
+    // Buckets that nobody read from were full already and stay at their maximum.
+    EXPECT_EQ(levels(b), "a:8600 n:3400 i:2000");
+    EXPECT_EQ(levels(c), "a:8600 n:5000 i:2000");
+    EXPECT_EQ(delayBytesWanted(a, 0, 32768), 200);
 }
 
 TEST_F(DelayPools, RefillsAreSixtyFourBitAndTheEventLivesWithThePools)
